The known_hosts tests check hashed and wildcard host fields mostly one at a time. They should also pin that a different key under a hashed name counts as changed, that a wildcard line can make a key match, and that revoking one key leaves another trusted. Key type listing needs the same cover for hashed, wildcard, excluded and certificate authority lines, because a missed line would hide a known server.

The verdict table has one row in which the host field is hashed: "listed under a hashed name", which holds the server's own key and expects Match. The rows just above it use "[127.0.0.1]:*" only together with an exclusion, and both expect Unknown. The revoked rows that follow all revoke the very key that is being checked. The kinds test writes its host fields out literally, as "[h]:2" and "other", so it says nothing about how KeyTypesFor treats a hashed or wildcard field.

These gaps matter because the verdicts mean different things to a user. If a hashed line holds key 'b' and the server sends key 'a', the answer has to be Changed. Unknown would make a replaced key look like a first contact. The header defines Changed as lines for the name holding keys of this type but none this one, and a hashed name is one way for a line to name a server. The present Match row does not state that outcome. The new row with Line(Hashed("s", name), kEd, 'b') expects Changed, and a hash of "[127.0.0.1]:22" with the same key expects Unknown, so the pair shows that the hash itself decides.

For revocation, the header says a "@revoked" line must hold this key. I therefore list key 'a' under the name and revoke key 'b' under "*". The expected verdict is Match, because 'a' is still listed and is not the revoked key. I keep the listing line in that case on purpose: the header does not settle clearly what a file with nothing but a revocation of a different key should give, and I do not want to pin a guess.

For the kinds I prefer a separate table to more lines in the existing file text. KeyTypesFor reports each type once, so if a hashed ssh-ed25519 line joined a file that already lists that type literally, it could be missed without any change in the result. With one file per case, Line(Hashed("s", "[h]:2"), kEd, 'a') has to yield exactly ssh-ed25519, and the hash of "h" has to yield an empty list. Check and KeyTypesFor probably share HostFieldNames, but the test should hold even if that changes.

The remaining kinds cases follow the header's wording. "[h]:*" lists its type, the same pattern with "!" and the name lists none, and a "@cert-authority" line is passed over. One mixed file has a hashed ssh-ed25519 line first, then a literal ecdsa-sha2-nistp256 line, then a second literal ssh-ed25519 line. It has to give ssh-ed25519 followed by ecdsa-sha2-nistp256, which pins both the file order and the removal of repeats across the two ways of naming a server. Each case carries a short description that is printed on failure, as the verdict table does. Only tests change, so the program behaves as before.

@@ -122,6 +122,11 @@
       {"excluded by a negation", Line("[127.0.0.1]:*,!" + name, kEd, 'a'), Verdict::Unknown},
       {"named, and excluded by a negation", Line(name + ",![127.0.0.1]:*", kEd, 'a'), Verdict::Unknown},
       {"listed under a hashed name", Line(Hashed("s", name), kEd, 'a'), Verdict::Match},
+      {"another key under a hashed name", Line(Hashed("s", name), kEd, 'b'), Verdict::Changed},
+      {"another key under the hash of another name", Line(Hashed("s", "[127.0.0.1]:22"), kEd, 'b'), Verdict::Unknown},
+      {"listed under a wildcard", Line("[127.0.0.1]:*", kEd, 'a'), Verdict::Match},
+      {"listed, and another key revoked", Line(name, kEd, 'a') + "\n@revoked * " + std::string(kEd) + " " +
+                                              Base64Encoded(Key(kEd, 'b')), Verdict::Match},
       {"revoked", Line(name, kEd, 'a') + "\n@revoked * " + std::string(kEd) + " " + Base64Encoded(a), Verdict::Revoked},
       {"revoked under another name", Line(name, kEd, 'a') + "\n@revoked other " + std::string(kEd) + " " +
                                           Base64Encoded(a), Verdict::Revoked},
@@ -150,6 +155,29 @@
   EXPECT_TRUE(KnownHostsFile(file).KeyTypesFor("h", FakeHmac).empty());
 }
 
+// A line counts for the kinds however its host field names the server. Each case is a file of its
+// own, since a kind that is listed twice shows only once and would hide a line that was missed.
+TEST(KnownHosts, ListsKindsUnderHashedNamesAndWildcards) {
+  const std::string name = "[h]:2";
+  const std::string ed(kEd);
+  const std::string ecdsa(kEcdsa);
+  const struct {
+    const char* what;
+    std::string file;
+    std::vector<std::string> kinds;
+  } cases[] = {
+      {"a hashed name", Line(Hashed("s", name), kEd, 'a'), {ed}},
+      {"the hash of another name", Line(Hashed("s", "h"), kEd, 'a'), {}},
+      {"a wildcard", Line("[h]:*", kEcdsa, 'a'), {ecdsa}},
+      {"a wildcard with the name excluded", Line("[h]:*,!" + name, kEcdsa, 'a'), {}},
+      {"a certificate authority", "@cert-authority " + Line(name, kEd, 'a'), {}},
+      {"hashed and plain lines together",
+       Line(Hashed("s", name), kEd, 'a') + "\n" + Line(name, kEcdsa, 'a') + "\n" + Line(name, kEd, 'b'),
+       {ed, ecdsa}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KnownHostsFile(c.file).KeyTypesFor(name, FakeHmac), c.kinds) << c.what;
+}
+
 TEST(KnownHosts, Base64IsReadStrictlyOrAsFarAsItGoes) {
   EXPECT_EQ(Base64Decoded("Zm9v"), std::optional<std::string>("foo"));
   EXPECT_EQ(Base64Decoded("Zm8="), std::optional<std::string>("fo"));
